The tests of inputs played from .ts files check that the continuity counters run on when a file loops, but say nothing about its PCRs. A file's PCRs start again with every pass, so a wrong pass length would make the clock jump at each loop unnoticed. Please cover how far the PCRs move on with each pass: for PCRs on more than one PID, when the PCR wraps, when the packet rate is no whole number of ticks, and when the file gives no usable rate. The ffmpeg stream should be covered too. The existing checks stay as they are.

The rate test builds a small stream for each case and then asks two questions: whether the rate comes from the PCRs, and how many ticks a packet lasts. Those answers describe a single pass. When the file is played in a loop, a second quantity matters as much, namely how many 27 MHz periods the PCRs have to move on at each repetition. Neither the case table nor the assertions after it mention that quantity.

This is a real gap, because the two quantities can disagree. `packetTicks()` is a rounded value, while the length of a pass on the PCR clock should come from the PCRs themselves. A source could report the right packet spacing and still move the PCRs by the wrong amount, and the present assertions would all hold. A receiver would then meet a PCR jump each time the file starts again.

The program already has a public function for this, `pcrPassOffset`, which gives the periods to add to the PCRs that the packets of a given pass carry and stays below `kPcrWrap`. So I need nothing new from the source, only expectations about that function. The values follow from the streams that the tests build.

I considered reading the PCR back out of the packets that the source plays in later passes. Whether those packets are handed out with their PCRs already moved, or whether the consumer adds the offset, still has to be checked. I therefore take the PCR from the file's own bytes and add `pcrPassOffset` in a small helper, `playedPcr`, which also applies the wrap. That states the promise without depending on where the addition happens.

For the main looping case I use `PcrTestFile`, the shared 100-packet stream with PCRs on PIDs 0x100 and 0x200. It runs at 270 periods a packet, so one pass is 27000 periods. Its `runningPcr` gives the value that a continuous clock would show for any packet index. Comparing over three passes checks the seam for both PIDs, and the arrival time is compared as well, so that the PCR clock and the packet clock are seen to agree.

A concrete pair shows what this pins down. In the first pass, packet 55 carries a PCR of PID 0x200 that has already wrapped to 4850. The next PCR of that PID is packet 105, which is position 5 of the second pass. The file holds `kPcrWrap` minus 8650 there, and adding 27000 gives 18350 after the wrap. From 4850 to 18350 is 13500 periods, exactly 50 packets at 270. A pass offset that is off by even one period fails on that packet.

I also count the PCRs met in that loop and compare the count with three times `kPcrPerPass`. Without it, a mistake in how the test reads the bytes could skip every comparison and still leave the test green. The check that a PCR is present exactly where `pcrPidAt` names a PID serves the same purpose.

The wrap of the offset itself needs its own case, because three passes come nowhere near it. `kPcrWrap` is 2576980377600 periods, and 95443717 whole passes of 27000 fit below it. The offset of pass 95443717 is therefore simply the product, and that of the next pass has wrapped to 8400. I check both, and then walk a few passes around that point to see that each offset is below `kPcrWrap` and that each step is one pass long modulo the wrap.

A file without a usable rate is the other branch worth testing. The rate test already expects the built-in spacing of `TsGenerator::kPacketTicks`, 50000 ticks, for backwards, stalled and widely spaced PCRs. At 27 periods per 200 ticks that is 6750 periods a packet. A stream of four packets with a single PCR gives 27000 periods a pass, so a PCR that starts 10000 below the wrap plays as 17000 in the second pass and 44000 in the third.

In the rate test I extend the table with the expected pass length rather than writing a parallel table. Each stream there has twelve packets: the first PCR, nine packets between, the second PCR, and one packet of another PID. The steady case is 27000 periods over ten packets, which gives 32400 for the pass. The case across the wrap of the base gives the same, and the three fallback cases give twelve times 6750, which is 81000.

The rounded case is the most useful one. It has 27001 periods over ten packets, so 32401.2 for twelve, and I expect 32401. Under the present lines the stream passes once `packetTicks()` returns 20001. Using that rounded spacing for the pass would give 240012 ticks, which also converts to 32401 periods, so checking the first repetition alone would not expose the mistake.

That is why I also check pass 1000. There the right offset is 32401000, while a thousand passes of the rounded spacing come to 240012000 ticks, or 32401620 periods. The difference of 620 periods makes the drift visible. For the other rows the thousandfold value is just as simple to state, so the same assertion can serve the whole table.

The stream without any PCR gets two further expectations: the built-in spacing, and 13500 periods for its pass of two packets. The ffmpeg stream gets bounds instead of an exact value, since its present assertions only bracket the spacing between 600000 and 750000 ticks. I convert the same bounds for 874 packets into periods and require the second pass offset to be twice the first.

The existing assertions keep their values, and the only change to present code beyond new checks is one more field in the case table. I rely on the pass length being a whole number of periods, which matches the integer type of the offset, and on 32401.2 becoming 32401, which holds both for rounding to nearest and for rounding down. Should a later change break the PCR step across a loop, these tests would name the packet or the case where it goes wrong.

@@ -27,6 +27,12 @@
     TsPacket p;
     src.packet(index, p.data());
     return p;
+}
+
+// The PCR that a packet of the given pass plays with: the file's, moved on by the passes before.
+uint64_t playedPcr(const TsSource& src, uint64_t pass, uint64_t filePcr)
+{
+    return (filePcr + src.pcrPassOffset(pass)) % kPcrWrap;
 }
 
 } // namespace
@@ -75,6 +81,65 @@
     TsPacket p = packetAt(*src, pass.size() + 3);
     p[3] = pass[3][3];
     EXPECT_EQ(p, pass[3]);
+}
+
+TEST(TsFileSource, LoopingKeepsThePcrsRunning)
+{
+    // 100 packets of 270 periods each, with PCRs on two PIDs. Moved on by the offset of its pass,
+    // every PCR of the file must be the one a continuous clock shows at that packet.
+    using File = simtest::PcrTestFile;
+    const std::vector<uint8_t> bytes = File::bytes();
+    auto src = TsFileSource::fromBytes(bytes, nullptr);
+    ASSERT_TRUE(src);
+    ASSERT_EQ(src->passPackets(), File::kPackets);
+    EXPECT_TRUE(src->rateFromPcr());
+    EXPECT_EQ(src->packetTicks(), File::kPacketTicks);
+    uint64_t pcrs = 0;
+    for (uint64_t index = 0; index < 3 * File::kPackets; ++index) {
+        EXPECT_EQ(src->arrivalTicks(index), index * File::kPacketTicks) << index;
+        const uint64_t pos = index % File::kPackets;
+        const std::optional<uint64_t> pcr = packetPcr(bytes.data() + pos * kTsPacketSize);
+        ASSERT_EQ(pcr.has_value(), File::pcrPidAt(pos) != 0) << index;
+        if (!pcr)
+            continue;
+        ++pcrs;
+        EXPECT_EQ(playedPcr(*src, index / File::kPackets, *pcr), File::runningPcr(index)) << index;
+    }
+    EXPECT_EQ(pcrs, 3 * File::kPcrPerPass);
+}
+
+TEST(TsFileSource, ThePassOffsetWrapsWithThePcr)
+{
+    using File = simtest::PcrTestFile;
+    constexpr uint64_t kPassPeriods = File::kPackets * File::kPeriodsPerPacket;
+    auto src = TsFileSource::fromBytes(File::bytes(), nullptr);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->pcrPassOffset(0), 0u);
+    EXPECT_EQ(src->pcrPassOffset(1), kPassPeriods);
+    // 95443717 passes of 27000 periods fit below the wrap; one more ends 8400 periods past it.
+    constexpr uint64_t kLastBelow = kPcrWrap / kPassPeriods;
+    EXPECT_EQ(src->pcrPassOffset(kLastBelow), kLastBelow * kPassPeriods);
+    EXPECT_EQ(src->pcrPassOffset(kLastBelow + 1), 8'400u);
+    // The step from pass to pass stays the same on both sides of the wrap.
+    for (uint64_t pass = kLastBelow - 2; pass < kLastBelow + 3; ++pass) {
+        EXPECT_LT(src->pcrPassOffset(pass), kPcrWrap) << pass;
+        EXPECT_EQ((src->pcrPassOffset(pass) + kPassPeriods) % kPcrWrap, src->pcrPassOffset(pass + 1)) << pass;
+    }
+}
+
+TEST(TsFileSource, PcrsWithoutARateMoveOnAtTheBuiltInRate)
+{
+    // A single PCR gives no rate. Four packets at the generator's rate (6750 periods each) last
+    // 27000 periods, which takes this PCR over the wrap in the second pass.
+    const uint64_t filePcr = kPcrWrap - 10'000;
+    std::vector<TsPacket> pass{makePacket(0x100, 0, true, filePcr), makePacket(0x101, 0), makePacket(0x101, 1),
+                               makePacket(0x101, 2)};
+    auto src = TsFileSource::fromBytes(join(pass), nullptr);
+    ASSERT_TRUE(src);
+    EXPECT_FALSE(src->rateFromPcr()) << "one PCR";
+    EXPECT_EQ(playedPcr(*src, 0, filePcr), filePcr);
+    EXPECT_EQ(playedPcr(*src, 1, filePcr), 17'000u);
+    EXPECT_EQ(playedPcr(*src, 2, filePcr), 44'000u);
 }
 
 TEST(TsFileSource, DamagedCountersOnTopOfTheLoop)
@@ -164,14 +229,15 @@
         uint64_t firstPcr, secondPcr;
         bool fromPcr;
         uint64_t ticks;
+        uint64_t passPeriods; // 27 MHz periods of the 12 packets of a pass
     } cases[] = {
         // 27000 periods of 27 MHz (1 ms) over 10 packets: 0.1 ms, 20000 ticks each.
-        {"steady", 1'000'000, 1'027'000, true, 20'000},
-        {"across the wrap of the base", kWrap - 13'500, 13'500, true, 20'000},
-        {"no whole number of ticks, rounded", 1'000'000, 1'027'001, true, 20'001},
-        {"backwards", 1'027'000, 1'000'000, false, TsGenerator::kPacketTicks},
-        {"gap of more than a second", 0, 28'000'000, false, TsGenerator::kPacketTicks},
-        {"standing still", 5, 5, false, TsGenerator::kPacketTicks},
+        {"steady", 1'000'000, 1'027'000, true, 20'000, 32'400},
+        {"across the wrap of the base", kWrap - 13'500, 13'500, true, 20'000, 32'400},
+        {"no whole number of ticks, rounded", 1'000'000, 1'027'001, true, 20'001, 32'401},
+        {"backwards", 1'027'000, 1'000'000, false, TsGenerator::kPacketTicks, 81'000},
+        {"gap of more than a second", 0, 28'000'000, false, TsGenerator::kPacketTicks, 81'000},
+        {"standing still", 5, 5, false, TsGenerator::kPacketTicks, 81'000},
     };
     // Ten packets lie between the two PCRs of PID 0x100, and 2700 periods a packet give 20000
     // ticks. For the rounded case, 2700.1 periods give 20000.74 ticks, taken as 20001. Backwards,
@@ -186,12 +252,19 @@
         ASSERT_TRUE(src) << c.name;
         EXPECT_EQ(src->rateFromPcr(), c.fromPcr) << c.name;
         EXPECT_EQ(src->packetTicks(), c.ticks) << c.name;
+        // A pass length taken from the rounded ticks would show only after many passes: 620
+        // periods too many at pass 1000 of the rounded case.
+        EXPECT_EQ(src->pcrPassOffset(1), c.passPeriods) << c.name;
+        EXPECT_EQ(src->pcrPassOffset(1000), 1000 * c.passPeriods) << c.name;
     }
     // With no PCR at all, the rate is not taken from PCRs.
     std::vector<TsPacket> noPcr{makePacket(0x100, 0), makePacket(0x100, 1)};
     auto src = TsFileSource::fromBytes(join(noPcr), nullptr);
     ASSERT_TRUE(src);
     EXPECT_FALSE(src->rateFromPcr());
+    // Its two packets last 6750 periods each at the generator's rate.
+    EXPECT_EQ(src->packetTicks(), TsGenerator::kPacketTicks);
+    EXPECT_EQ(src->pcrPassOffset(1), 13'500u);
 }
 
 TEST(TsFileSource, LoadsTheFfmpegStream)
@@ -206,6 +279,10 @@
     // 874 packets in about 3 s of PCR: around 3.4 ms (690000 ticks) a packet.
     EXPECT_GT(src->packetTicks(), 600'000u);
     EXPECT_LT(src->packetTicks(), 750'000u);
+    // The PCRs move on by the length of the pass, within the same bounds.
+    EXPECT_GT(src->pcrPassOffset(1), periods27MHz(874 * 600'000));
+    EXPECT_LT(src->pcrPassOffset(1), periods27MHz(874 * 750'000));
+    EXPECT_EQ(src->pcrPassOffset(2), 2 * src->pcrPassOffset(1));
     // These PID counts are fixed by that file, and PID 0x0010 does not occur in it.
     EXPECT_EQ(src->positionsOfPid(0x0000).size(), 30u);
     EXPECT_EQ(src->positionsOfPid(0x0200).size(), 318u);
